settle() promises that no task of the parts runs, nothing is queued for the main thread and the store writes have run. It can return too early: a task that queues a store write during the drain and ends before the check leaves that write waiting. release() has a similar gap, because jobs run after its drains can queue more work that it does not wait for. Both should return quietly only when no such work is left, so that a late write cannot reach the store folder during later test steps or teardown. If release() times out, it should still drain what it can, and its failure text should also mention leftover main-thread jobs.

settle() polls with eventually(). Each round runs the manual main thread, calls drainStoreWrites(m_env), and then checks that m_env.tasks.runningCount() and executor->pendingCount() are both zero. The check comes after the drain because a finished write may post to the main thread, and that part is right. The weakness is that the round never asks whether a task was still running when the drain began.

A drain can only cover what is in the queues when it starts. Suppose one task is running and nothing is pending. runPending() does nothing and the drain finds no write. The task then queues a write W and ends. The check reads a running count of 0 and a pending count of 0, so settle() returns while W is still waiting. This needs a task that queues a write from its own thread. Whether the parts have such tasks today still has to be checked, but the loop should not depend on the answer.

release() is safer at first, since it waits for the tasks before it drains. It then drains the store writes, waits for the scanner queue, calls runPending() once and returns without looking again. If a drained write posts a job J, and J queues another write W2, then W2 is still waiting when release() returns. Most callbacks of released parts are probably dropped by then, but the map session outlives the parts, and the function gives no guarantee of its own.

A late write matters because the fixture's stores live in a temporary folder. The central model's fixture keeps its store queues for exactly this reason: a job still queued could create the folder again after the fixture has removed it. Even without that, a test that reads a store right after settle() could see the old contents once in a while, and such a failure is hard to trace.

I want both functions to use the same round, so I put it in one local helper, nothingLeftAfterRound. It runs the main thread, returns false if the tasks have not ended, drains the queues, and then requires that the tasks have ended and that nothing is pending. Because the tasks are seen to have ended before the drain, whatever they queued themselves is already in a queue when the drain starts. The last check catches what the drain itself posted, and another round deals with it.

With the first example, the new settle() reads a running count of 1 before any drain, so that round returns false. In a later round the count is 0, the drain waits for W, and the final check finds 0 running and 0 pending. With the second example, the first full round of release() ends with J pending, so pendingCount() is 1 and the round fails. The next round runs J, drains W2 and finds nothing left.

A simpler idea is to call drainStoreWrites once more after the loop in settle(). That would cover W, but not a job that W then posts to the main thread, so it only moves the gap. Draining every round and remembering the earlier count would also work, but draining while tasks run gains nothing. release() already waits for its tasks without draining, which suggests that tasks do not need a drain in order to finish. It also keeps the main thread free to run what they post.

The two callers still differ in what they count. settle() looks only at m_env.tasks and drains only the store writes, so sampling tasks stay out of it as its comment says. release() also counts the sampling tasks, the session's tasks and the sleepers on the home's clock, and it drains the scanner queue as well. I therefore pass the count and the drain into the helper as callables.

The timeout path of release() needs care. Today a timeout is recorded and the queues are still drained, and that has to remain, because the drains now sit inside the loop and may not have run at all. On failure I therefore drain once and run the main thread once after the expectation. A job that keeps posting itself can now also cause the timeout, so the failure text has to name main-thread jobs besides tasks and clock waits. On success I return straight away, since the last round has already checked everything.

A test should hold a task until the main thread is inside a drain, let it queue a write and end, and then expect the write to be on disk when settle() returns. For release(), a write that posts a job which queues a second write would pin the repeated rounds. The first case depends on timing and needs a controlled gate, while the second is deterministic. Callers that settle correctly today should see no difference, because the new condition only asks for more before it reports success.

@@ -4,17 +4,37 @@
  * builds whatever is still lacking below it, and later calls return the same object. A null
  * pointer is the only sign that a part is not built, which is why release() can clear them all and
  * the next use starts afresh. settle() and release() both run the manual main thread in a polling
- * loop, since nothing else runs what the tasks post to it.
+ * loop, since nothing else runs what the tasks post to it. The loop ends with a round that found
+ * the tasks ended before it drained the queues, and nothing new on the main thread afterwards.
  */
 #include "FixtureParts.h"
 
 #include <gtest/gtest.h>
 
+#include "ManualMainExecutor.h"
 #include "ModelQueues.h"
 #include "ProcessProbe.h"
 #include "core/PathRules.h"
 
 namespace dravik::test {
+
+namespace {
+
+// One round of the polling loops: whether no task runs, the queues are drained and nothing waits
+// for the main thread. The tasks are looked at before the drain, because one that still runs may
+// queue work behind it and end before the last check; what ended tasks queued is all drained.
+template <class TasksEnded, class DrainQueues>
+bool nothingLeftAfterRound(ManualMainExecutor& executor, const TasksEnded& tasksEnded,
+                           const DrainQueues& drainQueues) {
+    executor.runPending();
+    if (!tasksEnded()) return false;
+    drainQueues();
+    // Checked after the drain, because a finished job may have queued more for the main thread;
+    // if so, another round runs.
+    return tasksEnded() && executor.pendingCount() == 0;
+}
+
+}  // namespace
 
 // Only the environment is filled here; no part exists until its accessor is called. The base is
 // built first, so the executor, home, store folder and map session used below are already there.
@@ -75,21 +95,27 @@
     m_navigation.reset();
     m_settings.reset();
     m_session->reset();
-    // Tasks may wait for the main thread: keep running it until they end.
-    const bool ended = eventually([&] {
-        executor->runPending();
+    const auto tasksEnded = [&] {
         // The clock is manual, so a sleeper left on it would not wake by time passing; it counts
         // as unfinished just like a running task.
         return m_env.tasks.runningCount() == 0 && m_env.samplingTasks.runningCount() == 0 &&
                m_sessionTasks.runningCount() == 0 && home.clock().sleepers() == 0;
-    });
-    // A timeout is recorded without leaving the function, so the queues below are still drained.
-    EXPECT_TRUE(ended) << "a task of the parts, or a wait on the home's clock, outlived them";
-    drainStoreWrites(m_env);
-    // Waits on an empty job, so that scanner jobs queued ahead of it are through before the
-    // fixture goes on.
-    m_env.scannerQueue->submit([] {}).get();
-    // Runs what the two drains may have posted to the main thread.
+    };
+    const auto drainQueues = [&] {
+        drainStoreWrites(m_env);
+        // Waits on an empty job, so that scanner jobs queued ahead of it are through before the
+        // fixture goes on.
+        m_env.scannerQueue->submit([] {}).get();
+    };
+    // Tasks may wait for the main thread: keep running it until they end and nothing they queued
+    // is left.
+    const bool ended = eventually([&] { return nothingLeftAfterRound(*executor, tasksEnded, drainQueues); });
+    EXPECT_TRUE(ended) << "a task of the parts, a wait on the home's clock, or a job for the main thread "
+                          "outlived them";
+    if (ended) return;
+    // The timeout is recorded; the queues are still drained once, as the loop may never have got
+    // that far, and what the drains posted to the main thread is run.
+    drainQueues();
     executor->runPending();
 }
 
@@ -215,13 +241,9 @@
 // Sampling tasks are not waited for here; release() counts them, after it has stopped the
 // sampling.
 void FixtureParts::settle() {
-    const bool settled = eventually([&] {
-        executor->runPending();
-        drainStoreWrites(m_env);
-        // Checked after the drain, because a finished write may have queued more for the main
-        // thread; if so, another round runs.
-        return m_env.tasks.runningCount() == 0 && executor->pendingCount() == 0;
-    });
+    const auto tasksEnded = [&] { return m_env.tasks.runningCount() == 0; };
+    const auto drainQueues = [&] { drainStoreWrites(m_env); };
+    const bool settled = eventually([&] { return nothingLeftAfterRound(*executor, tasksEnded, drainQueues); });
     if (!settled) ADD_FAILURE() << "the parts' tasks did not settle";
 }
 
